Pressing the button that puts the table's columns back to the layout discards the widths and order the user had dragged, at once and with no way back. After such a reset, a short note should offer "Отменить", which brings the earlier columns back on screen and in the settings. When the reset changes nothing in the table, no note should appear. One stray click should not cost the user their arrangement.

The LayoutColumnsRequested handler calls settings::ForgetColumns(), stops columnsRest_ and then calls grid_->RestoreLayoutColumns(). After that, the user's widths and order exist neither in the settings nor in the grid, and if a drag was still waiting on columnsRest_, it is dropped as well. For example, take a grid with widths 40, 300, 150 and order 0, 2, 1. At present one click replaces both with the layout's values, and the only way back is to drag the headings again by eye.

I want the reset to stay immediate, because the settings window applies each change at once, so a question box before it would be out of place. StatusNote already has a Show overload that takes a button caption and a callable, and it keeps such a note up longer so that the button can be reached. That fits an undo well. The handler therefore reads ColumnWidths and ColumnOrder from the grid before anything is forgotten. Reading the grid instead of the settings matters, because a drag still waiting to be written is then included in what can be brought back.

The undo needs to put given widths and an order onto the header. Calling ApplyRememberedLook after writing the columns would also work, but it reapplies the font, grid lines and row colours too, and it silently leaves the columns alone if the store cannot be read. A small helper, PlaceColumns, touches just the columns. It moves each logical column to its place from the left and then sets the widths by logical index. In the example, place 0 keeps column 0, column 2 moves to place 1, and column 1 ends up at place 2. The widths then become 40, 300, 150 again.

The undo runs through RunEvent and writes the settings first, so if the write throws, the error is reported and the table stays as it is. It also stops columnsRest_ and sets settingColumns_ while it moves sections, for the same reason as the reset: these are the program's own changes and must not start another write. If the user drags a heading after the reset and then presses the button, the arrangement from before the reset wins, which is what undoing the reset means. If ForgetColumns throws, the handler ends there and no note appears. If the grid has the same widths and order after the reset as before it, there is nothing to undo, so the handler returns without a note.

A test should set distinct widths and a swapped order, emit LayoutColumnsRequested, and check that the stored columns are gone and the note's button is offered. Clicking the button should then give the same ColumnWidths and ColumnOrder as before, with ReadColumnWidths and ReadColumnOrder agreeing. A second case should request the reset on a grid that already has the layout's columns and expect no note.

@@ -31,6 +31,17 @@
 
 // Long enough for a drag to pause without each pixel being written.
 constexpr int kColumnsRestMs = 500;
+
+// Puts the columns as ColumnWidths and ColumnOrder gave them. The places are filled from the left,
+// so a column once placed is not moved by the ones after it.
+void PlaceColumns(StringGrid* grid, const std::vector<int>& widths,
+                  const std::vector<int>& order) {
+    QHeaderView* header = grid->horizontalHeader();
+    int place = 0;
+    for (const int column : order) header->moveSection(header->visualIndex(column), place++);
+    int column = 0;
+    for (const int width : widths) header->resizeSection(column++, width);
+}
 
 }  // namespace
 
@@ -152,6 +163,9 @@
             });
     connect(tableSettings_, &TableSettingsWindow::LayoutColumnsRequested, this, [this] {
         RunEvent([this] {
+            // Read from the grid, not the settings, so that a drag not yet written is kept too.
+            const std::vector<int> widths = ColumnWidths(*grid_);
+            const std::vector<int> order = ColumnOrder(*grid_);
             settings::ForgetColumns();
             // A drag still waiting to be written would otherwise store its columns again just
             // after they were forgotten. The flag below keeps the restoring itself from starting
@@ -160,6 +174,19 @@
             settingColumns_ = true;
             grid_->RestoreLayoutColumns();
             settingColumns_ = false;
+            // Nothing moved, so there is nothing to take back.
+            if (ColumnWidths(*grid_) == widths && ColumnOrder(*grid_) == order) return;
+            note_->Show(QStringLiteral("Ширина и порядок столбцов сброшены"),
+                        QStringLiteral("Отменить"), [this, widths, order] {
+                            RunEvent([&] {
+                                settings::WriteColumns(widths, order);
+                                // A drag made since the reset gives way to the columns before it.
+                                columnsRest_->stop();
+                                settingColumns_ = true;
+                                PlaceColumns(grid_, widths, order);
+                                settingColumns_ = false;
+                            });
+                        });
         });
     });
 }
